The Kv dialog tests can pass without proving what they claim. The program-cycling test ignores its session's outcome, so it succeeds even if no dialog ever appears. Stored settings and gaps are fused into one text or number, so wrong values can add up to the right answer and a failure does not say which value is off. The check that the rest of the record is cleared looks at a single width. Have the dialog tests prove that each session ran and ended as intended, compare these values separately, and cover what the next session shows after OK.

These tests run ReadCommData on the test's thread while an operator thread works the dialog inside a lambda. Most of the expectations sit in that lambda, so they count only if the lambda runs. I know that the session helper waits up to ten seconds for a dialog, and that it returns without calling the lambda when none shows up. The outcome then carries dialog_seen as false, and it is up to the test to look at that field.

Only the first-use test looks at it. The test that cycles through the programs discards the value that acquire returns. If a module returned from ReadCommData without showing a dialog, not one of its expectations would be evaluated, and the test would be green. The cancel test has a similar hole: it checks for result 4, an untouched record and unchanged settings, and a module that answered 4 straight away would satisfy all three without ever opening a window.

The second weakness is the way several values are fused into one comparison. After the first OK, the test joins ProgNum, kV and mA into one string. For kKv80 the expected text is "0715", meaning "0", "71" and "5". A module that stored "07", "1" and "5" would give the same text. The cancel test compares with "366-", which "3", "66" and an absent mA produce, but so do "36", "6" and an absent mA.

The gaps of program 33 have the same problem in arithmetic form. The test computes gaps[0] * 1000 + gaps[1] and expects 10650, which stands for 10 and 650. The pair 9 and 1650 also gives 10650. Even when the sum is wrong, the failure prints one number, and the reader has to take it apart to learn which gap moved.

The third weakness is the check on the rest of the record. Its message says that the rest of the record is cleared, but it reads only sections[1].width. The record is handed over full of 0xAB bytes, so a module that left sections[2] or sections[1].start as it found them would still pass. Program 20 has a single section, so the honest check is a section_count of 1 followed by a zero start and width in every section from index 1 up to kMaxSections.

For the sessions, I could add a dialog_seen assertion after each acquire call. That repeats the same line in every test, and the next test written here could forget it just as the cycling test does. There are only two ways for a session to end, so I prefer to make KvDialog a small class derived from the existing fixture, with one member for each ending. confirmed clicks IDOK after the operator's work and expects a seen dialog and result 0. cancelled expects a seen dialog, the cancel result and an untouched record.

Both members use EXPECT rather than ASSERT. An ASSERT needs a function that returns void, whereas confirmed has to return the outcome so that the tests can read the record. The first-use and limits tests currently stop at a wrong result, and from now on they carry on and may report some follow-up failures as well. They still fail in every case where they fail today, so no check becomes weaker. For the expected cancel result I use contract::kReadCancelled, which has the value 4 that the test spells out now.

For the values, I compare lists of texts. settings returns ProgNum, kV and mA as a vector of strings, and shown returns the program name, kV and mA from the panel in the same form. A helper with three expectations inside would report its own line number for every caller. A vector comparison keeps the line of the test that failed, and gtest prints the elements one by one, so the wrong one stands out. The two gaps simply become two expectations.

With kKv80 after the first OK, the present lines compare "0715" with "0715". The new comparison sets the list "0", "71", "5" against what is stored, and a stored "07", "1", "5" no longer matches. For program 33, gaps of 9 and 1650 satisfy the present sum, but they fail both new expectations, because the first must be 10 and the second 650.

What a confirmed choice leads to next is covered only for the two TMJ programs, where the stored index alternates between 7 and 13. For an ordinary program, no test reopens the dialog after OK. I add a case that presses PROG once, confirms, checks the record and the settings, and then opens a second session that must show the same program, kV and mA. The limits test gets the same follow-up: after it confirms 61 kV and the top current, the next session has to show exactly those values.

The new case needs two facts per model: the stored index of the program that the first PROG press reaches, and its default kV. The cycling test already knows that kV, but it picks "75" or "63" by asking whether the cycle has thirteen names, which is an odd way to identify a model. I move both facts into KvCase, as "1" and "75" for kKv80 and as "3" and "63" for kKv40. Each cycle ends on the program it started with, so the cycling test can use the same fields and cycle.front().

A few sessions can say more with values that the tests already establish. The cycling session is never confirmed, so it should report a cancel and leave all three settings absent. In the cancel test, PROG should have moved the panel away from P23 before the dialog closes, since neither cycle shows the same name twice in a row. Otherwise, unchanged settings would prove little. The first TMJ session starts at 80 kV and presses plus once, and the next one shows 81, so both records should carry 81.

I want to stay within what the present checks support. I do not assert which mA appears when the setting is absent on program 23, nor which index is written back when the stored one lies beyond the table, because nothing here settles either. In that last test I add only the program code and the kV of the first record and the program code of the second, since the panel text already fixes them. The highlight and mark checks stay as they are, because each of them already fails when a control is in the wrong state.

Nothing outside these tests has to change. The derived fixture keeps the name KvDialog, so the parameterized cases and their instantiation for both models go on working, and the sandbox still gives each test an empty set of settings. The one new include is the standard header for std::function, which the two session members take as their parameter. The module sees the same kinds of clicks as before, plus two further sessions that are opened only to be read and then cancelled.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,14 +18,16 @@
 using testing::PanelOperator;
 
 // One model's expectations: program 20's default kV, the mA shown and the mA table index stored
-// for it, the names PROG shows in order, and the kV and mA ceilings with the stored index of the
-// top current.
+// for it, the names PROG shows in order, the stored index and default kV of the program the first
+// press of PROG reaches (its default mA is program 20's), and the kV and mA ceilings with the
+// stored index of the top current.
 struct KvCase {
     const char* module;
     const char* key;
     const char* model_name;
     std::string first_kv, first_ma, first_ma_index;
     std::vector<std::string> cycle;
+    std::string next_index, next_kv;
     std::string kv_max, ma_max, ma_max_index;
 };
 
@@ -34,17 +37,52 @@
 // Kv40 offers indexes 0, 3, 6, 7, 8 and 13, so from P20 PROG visits 23, 26 and 27, hops to 33
 // before 28, and wraps after 28 back to 20.
 const std::vector<std::string> kKv40Cycle = {"P23", "P26", "P27", "P33", "P28", "P20", "P23"};
-const KvCase kKv80{
-    "Kv80.dll", "NORVANE\\PANO\\KV80", "Kvanta 80", "71", "12", "5", kKv80Cycle, "100", "15", "6"};
-const KvCase kKv40{
-    "Kv40.dll", "NORVANE\\PANO\\KV40", "Kvanta 40", "63", "4", "1", kKv40Cycle, "90", "12", "5"};
+const KvCase kKv80{"Kv80.dll", "NORVANE\\PANO\\KV80", "Kvanta 80", "71", "12", "5",
+                   kKv80Cycle, "1", "75", "100", "15", "6"};
+const KvCase kKv40{"Kv40.dll", "NORVANE\\PANO\\KV40", "Kvanta 40", "63", "4", "1",
+                   kKv40Cycle, "3", "63", "90", "12", "5"};
 
 // Gives gtest the model name in failure output instead of raw bytes.
 void PrintTo(const KvCase& unit, std::ostream* out) {
     *out << unit.model_name;
 }
 
-using KvDialog = testing::DialogModuleTest<KvCase>;
+// Several texts compared as one list: a failure prints each of them on its own.
+using Texts = std::vector<std::string>;
+
+// The program name, the kV and the mA on the panel.
+Texts shown(const PanelOperator& panel) {
+    return {panel.text(IDC_PROGRAM_NAME), panel.text(IDC_KV), panel.text(IDC_MA)};
+}
+
+// Sessions are run through confirmed() or cancelled(), which fail when the operator never got a
+// dialog: the checks made on the panel would be skipped and the test would pass on nothing.
+class KvDialog : public testing::DialogModuleTest<KvCase> {
+  protected:
+    using Operate = std::function<void(const PanelOperator&)>;
+
+    // A session the operator leaves with OK once `operate` is done.
+    testing::DialogOutcome confirmed(const Operate& operate) {
+        const auto outcome = acquire([&](const PanelOperator& panel) {
+            operate(panel);
+            panel.click(IDOK);
+        });
+        EXPECT_TRUE(outcome.dialog_seen);
+        EXPECT_EQ(outcome.result, 0);
+        return outcome;
+    }
+
+    // A session `operate` cancels itself or leaves open, to be cancelled after it.
+    void cancelled(const Operate& operate) {
+        const auto outcome = acquire(operate);
+        EXPECT_TRUE(outcome.dialog_seen);
+        EXPECT_EQ(outcome.result, contract::kReadCancelled);
+        EXPECT_TRUE(outcome.record_untouched());
+    }
+
+    // ProgNum, kV and mA as stored, "-" for each that is absent.
+    Texts settings() const { return {stored("ProgNum"), stored("kV"), stored("mA")}; }
+};
 
 // Pixels of the highlight colour (blue text) in a control of the dialog.
 int blue_in(const PanelOperator& panel, int control) {
@@ -56,11 +94,9 @@
 }
 
 TEST_P(KvDialog, FirstUseOffersProgramTwentyWithItsDefaults) {
-    const auto outcome = acquire([&](const PanelOperator& panel) {
+    const auto outcome = confirmed([&](const PanelOperator& panel) {
         EXPECT_EQ(panel.text(IDC_MODEL_NAME), unit().model_name);
-        EXPECT_EQ(panel.text(IDC_PROGRAM_NAME), "P20");
-        EXPECT_EQ(panel.text(IDC_KV), unit().first_kv);
-        EXPECT_EQ(panel.text(IDC_MA), unit().first_ma);
+        EXPECT_EQ(shown(panel), (Texts{"P20", unit().first_kv, unit().first_ma}));
         // Program 20's time text is "12.0" in both tables.
         EXPECT_EQ(panel.text(IDC_EXPOSURE_TIME), "12.0");
         EXPECT_TRUE(panel.visible(IDC_KV_MARK_VERTICAL) && panel.visible(IDC_KV_MARK_HORIZONTAL));
@@ -75,36 +111,54 @@
         panel.click(IDC_SELECT);
         EXPECT_EQ(blue_in(panel, IDC_KV), 0);
         EXPECT_GT(blue_in(panel, IDC_MA), 0);
-        panel.click(IDOK);
-    });
-    ASSERT_TRUE(outcome.dialog_seen);
-    ASSERT_EQ(outcome.result, 0);
+    });
     // The record's other fields for each program: ProgramTables.
     EXPECT_EQ(outcome.record.program, 20);
     EXPECT_FLOAT_EQ(+outcome.record.kv, std::stof(unit().first_kv));
-    // Program 20 has a single section, so the second section stays zero.
-    EXPECT_EQ(+outcome.record.sections[1].width, 0) << "the rest of the record is cleared";
+    EXPECT_FLOAT_EQ(+outcome.record.ma, std::stof(unit().first_ma));
+    // Program 20 has a single section, so the rest of the record is cleared.
+    EXPECT_EQ(+outcome.record.section_count, 1);
+    for (int i = 1; i < kMaxSections; ++i) {
+        EXPECT_EQ(+outcome.record.sections[i].start, 0) << "section " << i;
+        EXPECT_EQ(+outcome.record.sections[i].width, 0) << "section " << i;
+    }
     // ProgNum is stored as index 0, not 20, and mA as its table index: Kv80 gives "0", "71" and
     // "5".
-    EXPECT_EQ(stored("ProgNum") + stored("kV") + stored("mA"),
-              "0" + unit().first_kv + unit().first_ma_index);
+    EXPECT_EQ(settings(), (Texts{"0", unit().first_kv, unit().first_ma_index}));
 }
 
 TEST_P(KvDialog, ProgCyclesThroughTheOfferedProgramsWithTheirDefaults) {
-    acquire([&](const PanelOperator& panel) {
+    cancelled([&](const PanelOperator& panel) {
         for (const std::string& name : unit().cycle) {
             panel.click(IDC_PLUS);  // a change the next program's defaults undo
             panel.click(IDC_PROG);
             EXPECT_EQ(panel.text(IDC_PROGRAM_NAME), name);
         }
-        // Kv80's thirteen presses end on P21, default 75 kV; Kv40's seven end on P23, default 63.
-        EXPECT_EQ(panel.text(IDC_KV), unit().cycle.size() == 13 ? "75" : "63");
-        EXPECT_EQ(panel.text(IDC_MA), unit().first_ma);
-    });
+        // Either cycle ends on the program its first press reached: P21 on Kv80, P23 on Kv40.
+        EXPECT_EQ(shown(panel), (Texts{unit().cycle.front(), unit().next_kv, unit().first_ma}));
+    });
+    EXPECT_EQ(settings(), (Texts{"-", "-", "-"})) << "nothing is stored without OK";
+}
+
+TEST_P(KvDialog, TheProgramConfirmedIsTheOneOfferedNext) {
+    const std::string& name = unit().cycle.front();
+    const auto outcome =
+        confirmed([&](const PanelOperator& panel) { panel.click(IDC_PROG); });
+    // The program code is the number in the name.
+    EXPECT_EQ(outcome.record.program, std::stoi(name.substr(1)));
+    EXPECT_FLOAT_EQ(+outcome.record.kv, std::stof(unit().next_kv));
+    EXPECT_FLOAT_EQ(+outcome.record.ma, std::stof(unit().first_ma));
+    const Texts confirmed_settings = {unit().next_index, unit().next_kv, unit().first_ma_index};
+    EXPECT_EQ(settings(), confirmed_settings);
+
+    cancelled([&](const PanelOperator& panel) {
+        EXPECT_EQ(shown(panel), (Texts{name, unit().next_kv, unit().first_ma}));
+    });
+    EXPECT_EQ(settings(), confirmed_settings) << "looking again changes nothing";
 }
 
 TEST_P(KvDialog, MinusAndPlusStopAtTheLimitsOfKvAndMa) {
-    const auto outcome = acquire([&](const PanelOperator& panel) {
+    const auto outcome = confirmed([&](const PanelOperator& panel) {
         const auto press = [&](int key, int times) {
             for (int i = 0; i < times; ++i)
                 panel.click(key);
@@ -120,18 +174,18 @@
         EXPECT_FALSE(panel.visible(IDC_KV_MARK_VERTICAL) || panel.visible(IDC_KV_MARK_HORIZONTAL));
         // Eight steps down from index 5 or 1 stop at index 0, which is 2 mA.
         press(IDC_MINUS, 8);
-        EXPECT_EQ(panel.text(IDC_MA), "2");
+        EXPECT_EQ(shown(panel), (Texts{"P20", "61", "2"})) << "mA selected: kV stays";
         press(IDC_PLUS, 8);
-        EXPECT_EQ(panel.text(IDC_MA), unit().ma_max);
-        EXPECT_EQ(panel.text(IDC_KV), "61") << "mA selected: kV stays";
-        panel.click(IDOK);
-    });
-    ASSERT_EQ(outcome.result, 0);
+        EXPECT_EQ(shown(panel), (Texts{"P20", "61", unit().ma_max})) << "mA selected: kV stays";
+    });
     EXPECT_FLOAT_EQ(+outcome.record.kv, 61.0f);
     EXPECT_FLOAT_EQ(+outcome.record.ma, std::stof(unit().ma_max));
-    EXPECT_EQ(stored("kV"), "61");
     // Kv80's 15 mA is stored as index 6.
-    EXPECT_EQ(stored("mA"), unit().ma_max_index) << "the index is stored";
+    EXPECT_EQ(settings(), (Texts{"0", "61", unit().ma_max_index})) << "the index is stored";
+    // The next session turns the index back into the current.
+    cancelled([&](const PanelOperator& panel) {
+        EXPECT_EQ(shown(panel), (Texts{"P20", "61", unit().ma_max}));
+    });
 }
 
 TEST_P(KvDialog, CancelAndTheCloseBoxLeaveRecordAndRegistryAlone) {
@@ -139,44 +193,43 @@
     store("ProgNum", "3");
     store("kV", "66");
     for (bool close_box : {false, true}) {
-        const auto outcome = acquire([&](const PanelOperator& panel) {
+        // The close box reaches the dialog as IDCANCEL, so both paths report the same cancel
+        // result.
+        cancelled([&](const PanelOperator& panel) {
             EXPECT_EQ(panel.text(IDC_PROGRAM_NAME), "P23");
             EXPECT_EQ(panel.text(IDC_KV), "66");
             panel.click(IDC_PROG);
+            EXPECT_NE(panel.text(IDC_PROGRAM_NAME), "P23") << "there is a change to discard";
             close_box ? panel.close() : panel.click(IDCANCEL);
         });
-        // The close box reaches the dialog as IDCANCEL, so both paths report the same cancel
-        // result.
-        EXPECT_EQ(outcome.result, 4);
-        EXPECT_TRUE(outcome.record_untouched());
         // PROG was pressed before cancelling, yet the stored values are unchanged and mA stays
         // absent.
-        EXPECT_EQ(stored("ProgNum") + stored("kV") + stored("mA"), "366-");
+        EXPECT_EQ(settings(), (Texts{"3", "66", "-"})) << "close box: " << close_box;
     }
 }
 
 TEST_P(KvDialog, TmjProgramsAlternateAndTheChoiceComesBack) {
     store("ProgNum", "7");
     store("kV", "80");
-    const auto first = acquire([&](const PanelOperator& panel) {
+    const auto first = confirmed([&](const PanelOperator& panel) {
         EXPECT_EQ(panel.text(IDC_PROGRAM_NAME), "P27");
         EXPECT_EQ(panel.text(IDC_KV), "80");
         panel.click(IDC_PLUS);
-        panel.click(IDOK);
     });
     EXPECT_EQ(first.record.program, 27);
+    EXPECT_FLOAT_EQ(+first.record.kv, 81.0f);
     EXPECT_EQ(+first.record.section_count, 2);
     EXPECT_EQ(+first.record.sections[1].start, 630);
     // Leaving on index 7 stores 13, the other TMJ program.
     EXPECT_EQ(stored("ProgNum"), "13");
 
-    const auto second = acquire([&](const PanelOperator& panel) {
+    const auto second = confirmed([&](const PanelOperator& panel) {
         EXPECT_EQ(panel.text(IDC_PROGRAM_NAME), "P33");
         // The stored 81 kV, not the program default, is shown.
         EXPECT_EQ(panel.text(IDC_KV), "81");
-        panel.click(IDOK);
     });
     EXPECT_EQ(second.record.program, 33);
+    EXPECT_FLOAT_EQ(+second.record.kv, 81.0f);
     // From 13 the stored index swaps back to 7.
     EXPECT_EQ(stored("ProgNum"), "7");
     double x = 0, y = 0;
@@ -196,30 +249,30 @@
     sandbox_.set_user_text(p33, "I2", "650");
     // A width set only on the machine side still reaches the record of program 20.
     sandbox_.set_machine_text(std::string(unit().key) + "\\PROG\\P20", "W1", "2000");
-    const auto standard = acquire([&](const PanelOperator& panel) {
-        EXPECT_EQ(panel.text(IDC_PROGRAM_NAME), "P20");
-        EXPECT_EQ(panel.text(IDC_KV), "120") << "shown as stored until changed";
-        EXPECT_EQ(panel.text(IDC_MA), unit().ma_max);
+    const auto standard = confirmed([&](const PanelOperator& panel) {
+        EXPECT_EQ(shown(panel), (Texts{"P20", "120", unit().ma_max}))
+            << "kV is shown as stored until changed";
         panel.click(IDC_PLUS);
         EXPECT_EQ(panel.text(IDC_KV), unit().kv_max);
-        panel.click(IDOK);
-    });
+    });
+    EXPECT_EQ(standard.record.program, 20);
+    EXPECT_FLOAT_EQ(+standard.record.kv, std::stof(unit().kv_max));
     EXPECT_EQ(+standard.record.sections[0].width, 2000);
 
     store("ProgNum", "13");
-    const auto tmj = acquire([&](const PanelOperator& panel) {
+    const auto tmj = confirmed([&](const PanelOperator& panel) {
         // The name is compared upper-cased, so only its letters matter, not their case.
         EXPECT_STREQ(CharUpperA(panel.text(IDC_PROGRAM_NAME).data()), "CONDYLES B");
-        panel.click(IDOK);
-    });
+    });
+    EXPECT_EQ(tmj.record.program, 33);
     // P33 has no W1, so the table width 560 stays; W2 is overridden to 600.
     EXPECT_EQ(+tmj.record.sections[0].width, 560);
     EXPECT_EQ(+tmj.record.sections[1].width, 600);
     int gaps[kMaxSections] = {};
     EXPECT_EQ(module_.timing(33, gaps), 2000);
-    // P33's timeout is 2000; its gaps are the table's 10 and the I2 override 650, which 10 * 1000
-    // + 650 = 10650 checks in one comparison.
-    EXPECT_EQ(gaps[0] * 1000 + gaps[1], 10650);
+    // P33's timeout is 2000; its gaps are the table's 10 and the I2 override 650.
+    EXPECT_EQ(gaps[0], 10);
+    EXPECT_EQ(gaps[1], 650);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, KvDialog, ::testing::Values(kKv80, kKv40), [](const auto& info) {
